The project and settings fuzz target hardly exercises the settings file. An odd first byte brings the project file to a project's size, but "Vx32.set" always gets the raw input. Unless that input is exactly 936 bytes long, only the default settings are tried. I want the input's first byte to be able to bring the settings file to its proper size too, independently of the project file. The settings should also be written back and checked byte for byte. A loaded project currently has only its size checked after writing, so its bytes should be checked against the project in memory as well.

The target turns one input into two files. For the project it copies the input into a vector and, when bit 0 of the first byte is set, resizes that vector to `sizeof(ProjectRecord)`. For the settings it writes `data` and `size` to "Vx32.set" untouched. `SettingsRecord::Read` takes a short or long file as a reason to use the defaults, and the record is 936 bytes, so only an input of exactly that length gets its own settings into `g_Settings`. An input large enough to be interesting as a project is never that length.

The second gap is in what is checked afterwards. The settings are read and the end of `projectPath` is checked, but they are never written. A loaded project is written to "back.PJ1", yet only the size of that file is compared. A writer that put out 24,106 wrong bytes would pass, although the comment at the top promises a byte for byte result.

For the shaping I use bit 1 of the first byte for the settings and leave bit 0 to the project. The two bits give all four combinations: both files shaped, either one alone, or neither. Reusing bit 0 for both would be simpler, but then a well-sized project could hardly ever meet the default settings, and that start-up is worth keeping. Taking a separate control byte off the front would shift every byte of the existing inputs, so a saved project file would no longer be a valid seed. The rule is the same for both files, so one small helper takes the bit and the record size.

Take an input of ten bytes that starts with 0x03. Today "fuzz.PJ1" becomes 24,106 bytes, while "Vx32.set" stays at ten bytes and the defaults are used. With bit 1 honoured, "Vx32.set" becomes 936 bytes, the input's ten followed by zeros, and `Read` gets a file of the right size. If the same input starts with 0x01, both files are exactly what they are today. If it starts with 0x02, the project stays at ten bytes and only the settings are padded.

The written files have to be compared with the records in memory, not with the input. `OpenAtStart` may drop missing maps from the map list, and `SettingsRecord::Read` empties a project path that names no file, so a comparison with the input would fail on correct behaviour. Both `Write` functions are const and are described as saving the record whole, so the file must equal the record's bytes at that moment. I use `memcmp` on the whole record because the doubles may hold NaN, for which a comparison by value would report a false difference.

The settings have to be written straight after they are read, before `OpenAtStart` runs. Opening a project probably updates the current project path in the settings, and at this point the check concerns only what `Read` produced. Writing replaces "Vx32.set" in the program folder, which `InitProgramDir` has just set to the current folder, so the relative name finds the same file. The clean-up at the end already removes that name, so no new file is left behind.

An empty input has no first byte, so the helper tests `size > 0` before it looks at `data[0]`, as the present code does for the project. An existing input with bit 1 set will now run with settings taken from its first 936 bytes. Such settings can already be reached today with an input of that exact length, so this makes a valid state more frequent and does not introduce a new one.

The existing checks stay, including the message for a project of another size. The size is tested before the bytes, so a short file is reported as such and `memcmp` never reads past the vector. Useful seeds to keep are a short input for each of the four values of the two low bits, plus a real settings file and a real project file.

@@ -1,7 +1,9 @@
 // libFuzzer target of the project and settings files: any bytes as "Vx32.set" and as a project
-// file (padded or cut to a project's size when the first byte is odd, so that most inputs are
-// loaded), read at start-up as the map program does, with the maps the project names checked
-// against the disk; a project that was loaded must be written back byte for byte.
+// file, read at start-up as the map program does, with the maps the project names checked
+// against the disk. Two bits of the first byte shape the files, so that many inputs are loaded:
+// bit 0 pads or cuts the project file to a project's size, bit 1 the settings file to the
+// settings' size. The settings, and a project that was loaded, must be written back byte for
+// byte as the program holds them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +35,28 @@
     return bytes;
 }
 
+// Bits of the input's first byte.
+constexpr uint8_t kShapeProject = 1;
+constexpr uint8_t kShapeSettings = 2;
+
+// The input as the content of a file: padded with zeros or cut to `recordSize` when the first
+// byte has `bit` set, else as it is.
+std::vector<uint8_t> ShapedInput(const uint8_t* data, size_t size, uint8_t bit,
+                                 size_t recordSize) {
+    std::vector<uint8_t> shaped(data, data + size);
+    if (size > 0 && (data[0] & bit) != 0) shaped.resize(recordSize);
+    return shaped;
+}
+
+// The file `path` must hold the bytes of `record` and nothing else.
+template <class Record>
+void CheckHolds(const std::string& path, const Record& record, const char* otherSize,
+                const char* otherBytes) {
+    const std::vector<uint8_t> written = Bytes(path);
+    Check(written.size() == sizeof(Record), otherSize);
+    Check(std::memcmp(written.data(), &record, sizeof(Record)) == 0, otherBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,23 +66,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InitProgramDir();
-    std::vector<uint8_t> project(data, data + size);
-    if (size > 0 && (data[0] & 1) != 0) project.resize(sizeof(ProjectRecord));
-    testing_support::WriteFuzzInput("Vx32.set", data, size, "project_files_fuzz");
+    const std::vector<uint8_t> project =
+        ShapedInput(data, size, kShapeProject, sizeof(ProjectRecord));
+    const std::vector<uint8_t> settings =
+        ShapedInput(data, size, kShapeSettings, sizeof(SettingsRecord));
+    testing_support::WriteFuzzInput("Vx32.set", settings.data(), settings.size(),
+                                    "project_files_fuzz");
     testing_support::WriteFuzzInput("fuzz.PJ1", project.data(), project.size(),
                                     "project_files_fuzz");
 
     g_Settings.Read();
     Check(g_Settings.projectPath[sizeof g_Settings.projectPath - 1] == '\0',
           "a project path without its end");
+    // Held against the record, not the input: Read may have emptied the path or taken defaults.
+    Check(!g_Settings.Write().has_value(), "the settings not written back");
+    CheckHolds("Vx32.set", g_Settings, "settings of another size written",
+               "settings written with other bytes");
     std::string path = "fuzz.PJ1";
     g_Project.OpenAtStart(path);
     if (path == "fuzz.PJ1" && project.size() == sizeof(ProjectRecord)) {
-        // Loaded: the map list may have changed (maps that are missing are dropped), the rest
-        // is written back as read.
+        // Loaded: the map list may have changed (maps that are missing are dropped), so the
+        // file is held against the record as it is now.
         Check(g_Project.Write("back.PJ1") == 1, "a loaded project not written back");
-        const std::vector<uint8_t> back = Bytes("back.PJ1");
-        Check(back.size() == sizeof(ProjectRecord), "a project of another size written");
+        CheckHolds("back.PJ1", g_Project, "a project of another size written",
+                   "a project written with other bytes");
     }
     g_MapSet.CloseAll();
     for (const char* name : {"fuzz.PJ2", "fuzz.PJ3", "back.PJ1", "Default.PJ1", "Default.PJ2",
